Scripts without typed arrays can only build arrays of VARIANTs, and usually pass the variable that holds the array by reference. VariantToPoints and VariantToLongArray refuse arrays of VARIANTs with kConvertNotHandled even when every element is a number, and VariantToLongArray also refuses any array inside a referenced VARIANT. Both should read such arrays under the existing dimension and length rules. Elements held by value should read as numbers, strings and empty values do in the scalar converters; an element they need that holds anything else should give kConvertNotHandled. Filling a script's array and the scalar results must not change.

IsNumberArray is the gate in front of the array readers, and it accepts two element types, VT_R8 and VT_I4. VariantToPoints and VariantToLongArray both answer kConvertNotHandled, which is -11, for anything else. A language with typed arrays can satisfy that, but a script whose only array is an array of VARIANTs cannot. It gets -11 for a list of perfectly good numbers and has no way to convert it on its own side.

VariantToLongArray has a second obstacle. It looks for its array through array_target(), which finds an array held by value or one behind VT_BYREF | VT_ARRAY. A script variable commonly arrives as a reference to a VARIANT that in turn holds the array, and array_target() gives null for that form. VariantToPoints reads from a dereferenced copy, so it already gets past this step. If I widened only the element types, the long reader would still refuse the most ordinary way of passing a variable.

Two examples show the effect. Take a one-dimensional VARIANT array holding a VT_I2 of 1, a VT_R8 of 2.7 and the string "30", with three longs wanted. Today the result is -11 and out is untouched. With the new code the result is 0 and out holds 1, 2 and 30, because the double is truncated just as a VT_R8 element is. For points, take a zero-based VARIANT array of five elements, 10, 20.5, 0 and two that are empty, with one 3D point wanted. Today that gives -11 as well; afterwards the point is (10, 20.5, 0) and the result is 0.

The length rule for points applies to the new arrays unchanged. The test first + 3 < upper comes before any element is read, so a VARIANT array of exactly three elements, whose upper bound is 2, gives kConvertArrayTooSmall for one point. That may surprise a script author, but a VT_R8 array of the same length gets the same answer. The header comment on these converters says that scripts depend on this rule, so a different limit for one element type would only add another oddity.

The scalar converters already define what a VARIANT means as a number. A VARIANT holding VT_R8, VT_R4, VT_I4 or VT_I2 gives its value, VT_EMPTY gives 0, and a string gives the number at its start. I want array elements to follow the same table, so I move it into two helpers, HeldDouble and HeldLong, and let the scalar converters call them. Copying the switch statements for elements would leave four tables to keep in step.

Both helpers return std::optional instead of 0 for a type they do not know. A scalar converter has no result code, so it has to turn "unreadable" into 0. The array readers do have one, and an object or a boolean in the middle of a coordinate list should not silently become a zero coordinate. NumberAt and LongAt therefore pass the empty optional on, and the readers turn it into kConvertNotHandled.

HeldLong cannot simply truncate the result of HeldDouble. ParseLeadingLong stops at the first character that is not a digit, while ParseLeadingDouble reads an exponent. The string "1e3" is 1 for VariantToLong and 1000 for VariantToDouble, and both answers have to survive. That is why there are two helpers with similar switches, each using its own parser and, for the long form, TruncateToLong on the floating-point cases.

VariantToDouble has a quirk that I must keep. After it follows a reference, only a number counts, so a referenced string "7" gives 0.0, while the same string held directly gives 7. HeldDouble would parse that string in either case, so the function tests the target for VT_BSTR and returns 0.0 before it calls the helper. A referenced empty VARIANT fell into the default case and gave 0.0, and it still gives 0.0. The earlier test on the type bits also stays in place, so a referenced double still reads as 0.

VariantToLong is simpler, because it dereferences first and then applies the full table, strings included. Its switch becomes HeldLong(v).value_or(0). The default case returned 0, which is exactly what value_or supplies for a type the helper does not know.

For typed arrays the element readers keep their present fallback, so a VT_R8 or VT_I4 element that cannot be fetched counts as 0. The empty optional arises only for an element of a VARIANT array. Elements are read by value: a reference or a nested array stored inside an element is refused. Following references there would bring back the question of which scalar converter's reference rules apply, and an array built from ordinary values does not need it.

A refusal in the middle of a list leaves the earlier results in place. VariantToPoints already keeps the points before one that lies out of reach, so a point with an unreadable coordinate is treated the same way, and that point itself is not partly filled. VariantToLongArray likewise keeps the longs before the bad element. Scanning the array beforehand would avoid the partial result, but it would also make the new failure behave differently from the existing one. In 2D the third element is not examined as a z value, so it cannot cause a refusal for that point.

I leave the writers on IsNumberArray. The type error that DoublesToVariantArray raises says that the parameter must be an array of type double or type long, and WriteGrowing stores through PutR8 or PutI4 only. Loosening the shared predicate would let a VARIANT array into that code, where PutI4 would fail without anyone noticing. A separate IsReadableArray for the two readers avoids this and makes the asymmetry explicit.

To find the array for VariantToLongArray I use ref_variant() and then array() on its target, instead of calling Dereference. Copies of value variants are deep, so Dereference would duplicate the whole array just to read a few longs. This form also follows exactly one reference, so a VARIANT that refers to another reference is still refused. A typed long or double array inside a referenced VARIANT becomes readable here too. The members that call these readers return a nonzero code to the script, so a script that tested for -11 on such arrays would see the difference, which is the intent.

Tests should read a mixed VARIANT array both ways, including an empty element and a string, and repeat the long case through RefVariant. They should pin kConvertNotHandled for a boolean element while the earlier longs remain in out, and kConvertArrayTooSmall for a VARIANT array of three elements and one 3D point. A two-dimensional VARIANT array now reaches the dimension check and gives kConvertPointsNotOneDimensional instead of -11, which deserves a case as well. For the scalars, I would check "1e3" in both converters and a referenced string in VariantToDouble, since the shared helpers could most easily disturb those.

@@ -1,13 +1,16 @@
 /*
  * Turns script VARIANTs into strings, points, doubles and longs, and writes number lists back into
  * arrays the script passed in. The two scalar readers answer 0 for whatever they cannot read,
- * while the other converters return a result code. The array writers check element type and
- * dimension count, then share WriteGrowing, which enlarges a growable array as it goes. State
- * stays with the caller, in the context's error reporter and the DoubleArrayBuffer it may supply.
+ * while the other converters return a result code. The array readers take doubles, longs and the
+ * VARIANTs of untyped scripts, whose elements read as the scalar readers read a value held
+ * directly. The array writers check element type and dimension count, then share WriteGrowing,
+ * which enlarges a growable array as it goes. State stays with the caller, in the context's error
+ * reporter and the DoubleArrayBuffer it may supply.
  */
 #include "platform/automation/converters.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/automation/coercion.h"
 
@@ -15,15 +18,69 @@
 
 namespace {
 
+// The number a VARIANT holds by value, as a double: 0 for VT_EMPTY, the number at the start of a
+// string, and nothing for a reference, an array or any other type.
+std::optional<double> HeldDouble(const Variant& value) {
+  switch (value.type()) {
+    case VT_EMPTY: return 0.0;
+    case VT_BSTR: return ParseLeadingDouble(value.str()->ToUtf8());
+    case VT_R8: return *value.r8();
+    case VT_R4: return *value.r4();
+    case VT_I4: return *value.i4();
+    case VT_I2: return *value.i2();
+    default: return std::nullopt;
+  }
+}
+
+// The same as a long. Not a truncated HeldDouble, because strings are parsed by another rule: "1e3"
+// is 1 here and 1000 there.
+std::optional<int32_t> HeldLong(const Variant& value) {
+  switch (value.type()) {
+    case VT_EMPTY: return 0;
+    case VT_BSTR: return ParseLeadingLong(value.str()->ToUtf8());
+    case VT_R8: return TruncateToLong(*value.r8());
+    case VT_R4: return TruncateToLong(*value.r4());
+    case VT_I4: return *value.i4();
+    case VT_I2: return *value.i2();
+    default: return std::nullopt;
+  }
+}
+
+// The arrays the writers fill. WriteGrowing stores doubles and longs only, so an array of VARIANTs
+// must not pass here.
 bool IsNumberArray(const SafeArray* array) {
   return array != nullptr && (array->element_type() == VT_R8 || array->element_type() == VT_I4);
 }
 
-// Callers must have passed IsNumberArray, because any type other than VT_R8 is read as a long. An
-// element that cannot be fetched counts as 0.
-double NumberAt(const SafeArray& array, size_t offset) {
+// The arrays the readers take: those above, and the arrays of VARIANTs that untyped scripts build.
+bool IsReadableArray(const SafeArray* array) {
+  return IsNumberArray(array) || (array != nullptr && array->element_type() == VT_VARIANT);
+}
+
+// The array in an argument that is only read: held, by reference, or held by a referenced VARIANT,
+// which is how a script's variable arrives. Null when there is none. Nothing is copied.
+const SafeArray* ArrayToRead(const Variant& value) {
+  if (const Variant* variable = value.ref_variant()) return variable->array();
+  return value.array_target();
+}
+
+// Callers of NumberAt and LongAt must have passed IsReadableArray, because any type other than
+// VT_R8 and VT_I4 is read as a VARIANT. A double or long that cannot be fetched counts as 0; a
+// VARIANT that holds no number gives nothing.
+std::optional<double> NumberAt(const SafeArray& array, size_t offset) {
   if (array.element_type() == VT_R8) return array.GetR8(offset).value_or(0.0);
-  return array.GetI4(offset).value_or(0);
+  if (array.element_type() == VT_I4) return array.GetI4(offset).value_or(0);
+  const Variant* element = array.GetVariant(offset);
+  if (element == nullptr) return std::nullopt;
+  return HeldDouble(*element);
+}
+
+std::optional<int32_t> LongAt(const SafeArray& array, size_t offset) {
+  if (array.element_type() == VT_I4) return array.GetI4(offset).value_or(0);
+  if (array.element_type() == VT_R8) return TruncateToLong(array.GetR8(offset).value_or(0.0));
+  const Variant* element = array.GetVariant(offset);
+  if (element == nullptr) return std::nullopt;
+  return HeldLong(*element);
 }
 
 // Writes values from offset 0, doubling a growable array (lower bound 0 afterwards) whenever the
@@ -125,20 +182,24 @@
   }
 
   const SafeArray* array = v.array();
-  if (!IsNumberArray(array)) return kConvertNotHandled;
+  if (!IsReadableArray(array)) return kConvertNotHandled;
   if (array->dimensions() != 1) return kConvertPointsNotOneDimensional;
   const int64_t upper = array->upper_bound(0);
   const int64_t size = static_cast<int64_t>(array->size());
   // A 2D point at first = 0 needs an upper bound of at least 4, though only elements 0 and 1 are
-  // read; the next starts at 2 and needs 6. Points before the failing one stay filled in.
+  // read; the next starts at 2 and needs 6. Points before the failing one stay filled in, whether
+  // it lies out of reach or has a coordinate that is no number.
   for (size_t k = 0; k < points.size(); ++k) {
     const int64_t first = static_cast<int64_t>(k) * dimension;
     // The reach of three past the first value is the interface's rule; the size test keeps an
     // array with a raised lower bound from being read past its end.
     if (!(first + 3 < upper) || first + dimension > size) return kConvertArrayTooSmall;
-    points[k].x = NumberAt(*array, static_cast<size_t>(first));
-    points[k].y = NumberAt(*array, static_cast<size_t>(first + 1));
-    points[k].z = dimension == 3 ? NumberAt(*array, static_cast<size_t>(first + 2)) : 0.0;
+    const std::optional<double> x = NumberAt(*array, static_cast<size_t>(first));
+    const std::optional<double> y = NumberAt(*array, static_cast<size_t>(first + 1));
+    std::optional<double> z = 0.0;
+    if (dimension == 3) z = NumberAt(*array, static_cast<size_t>(first + 2));
+    if (!x || !y || !z) return kConvertNotHandled;
+    points[k] = Point3{*x, *y, *z};
   }
   return 0;
 }
@@ -178,43 +239,31 @@
 }
 
 int VariantToLongArray(const Variant& value, std::span<int32_t> out) {
-  const SafeArray* array = value.array_target();
-  if (!IsNumberArray(array)) return kConvertNotHandled;
+  const SafeArray* array = ArrayToRead(value);
+  if (!IsReadableArray(array)) return kConvertNotHandled;
   if (array->dimensions() != 1) return kConvertPointsNotOneDimensional;
   // Asking for 4 longs from 3 elements fills out[0] to out[2] and then reports
   // kConvertArrayTooSmall; surplus array elements are ignored.
   const size_t available = std::min(out.size(), array->size());
   for (size_t i = 0; i < available; ++i) {
-    out[i] = array->element_type() == VT_I4 ? array->GetI4(i).value_or(0)
-                                            : TruncateToLong(array->GetR8(i).value_or(0.0));
+    // An element that holds no number ends the call; the longs before it are already in out.
+    const std::optional<int32_t> element = LongAt(*array, i);
+    if (!element) return kConvertNotHandled;
+    out[i] = *element;
   }
   return available < out.size() ? kConvertArrayTooSmall : 0;
 }
 
 double VariantToDouble(const Variant& value) {
-  switch (value.type()) {
-    case VT_EMPTY: return 0.0;
-    case VT_BSTR: return ParseLeadingDouble(value.str()->ToUtf8());
-    case VT_R8: return *value.r8();
-    case VT_R4: return *value.r4();
-    case VT_I4: return *value.i4();
-    case VT_I2: return *value.i2();
-    default: break;
-  }
+  if (const std::optional<double> held = HeldDouble(value)) return *held;
   // Only references whose base type has the 8 bit are followed (a referenced VARIANT or string);
   // a referenced double or long reads as 0.
   if (!value.is_byref() || value.is_array() || (value.base_type() & 8) == 0) return 0.0;
   // Once a reference has been followed only a number counts: a string found there gives 0.0, while
   // one held directly is parsed above.
   Variant target;
-  if (!Dereference(value, &target)) return 0.0;
-  switch (target.type()) {
-    case VT_R8: return *target.r8();
-    case VT_R4: return *target.r4();
-    case VT_I4: return *target.i4();
-    case VT_I2: return *target.i2();
-    default: return 0.0;
-  }
+  if (!Dereference(value, &target) || target.type() == VT_BSTR) return 0.0;
+  return HeldDouble(target).value_or(0.0);
 }
 
 int32_t VariantToLong(const Variant& value) {
@@ -223,15 +272,7 @@
   // unlike in VariantToDouble. A failed dereference also yields 0, which the caller cannot tell
   // from a real 0.
   if (!Dereference(value, &v)) return 0;
-  switch (v.type()) {
-    case VT_EMPTY: return 0;
-    case VT_BSTR: return ParseLeadingLong(v.str()->ToUtf8());
-    case VT_R8: return TruncateToLong(*v.r8());
-    case VT_R4: return TruncateToLong(*v.r4());
-    case VT_I4: return *v.i4();
-    case VT_I2: return *v.i2();
-    default: return 0;
-  }
+  return HeldLong(v).value_or(0);
 }
 
 }  // namespace platform
